The channel setup of ScopeRawData (the invalid marker, the channel IDs and the column map) is changed by one thread while the communication thread scales rows and asks which channels are in use. A call that overlaps such a change can mix old and new setup: a packed value gets another channel's gain, the count of valid channels is wrong, or GetValidChannelID returns the marker for a channel it has just found valid. Each of these calls should work from one consistent setup. Results without an overlapping change must stay as they are.

The rule that decides where a sample belongs is short: a channel whose ID differs from the marker is in use, and the channels in use take the packed positions 0, 1, 2 and so on in channel order. ScaleValues, GetValidChannelCount, GetValidChannelID and RebuildColumnMap each apply this rule with a loop of their own. Each loop is correct while nothing else touches the IDs. The trouble starts when another thread changes the setup in the middle of one of them.

The IDs and the marker are atomics, so each load gives a whole value. That says nothing about several loads taken together. SetInvalidID is the clearest case: it stores the new marker first and then overwrites the IDs one after another. Between the first store and the last, the object holds a combination that nobody asked for, and a reader on the other thread can act on it.

I take three channels with IDs {7, 0, 9}, marker 0, gains {2, 3, 4} and zero offsets, and a row {1, 1}. Undisturbed, ScaleValues gives {2, 4}, because the second packed value belongs to channel 2. Now SetInvalidID(-1) runs just after the loop has handled channel 0. The loop still compares with its local copy of the old marker, 0, but channel 1 now holds -1. It therefore counts as in use, and the second value is multiplied by 3 instead of 4. The row goes on as {2, 3}, and nothing in it shows that it is wrong.

GetValidChannelCount has the opposite weakness, because IsChannelValid fetches the marker again for each channel. With IDs {0, 0, 5, 0} and marker 0 the right answer is 1. If the count runs after SetInvalidID(-1) has stored the marker but before it has reached the IDs, all four differ from -1 and the answer is 4. Neither the old setup nor the new one has four channels in use.

GetValidChannelID goes wrong even when a single ID changes. It asks IsChannelValid(i) first and then fetches the ID a second time through GetChannelID(i). With IDs {7, 0, 9} and n = 0, it can find channel 0 valid, after which SetChannelID(0, 0) takes effect and the second load returns 0, the marker. The caller is told that there is no such channel, although channel 2 is valid with ID 9. The polling code for one device type converts this result straight to an unsigned channel number, so a stray marker there would probably end up in a request.

Loading each ID once would cure this last case but not the first two, so the marker and the IDs have to be read as a unit. I considered reading the marker again after the loop and repeating the loop if it has changed. That catches a change that begins during the loop, but not a loop that starts after the marker store and finishes before the IDs are overwritten: the marker is the same at both ends and the IDs are still the old ones. Changing the order of the stores in SetInvalidID only moves the bad interval. A lock-free solution would need a version counter or a published copy of the setup, and therefore new members in the class.

The class already has m_blockLock, a mutable mutex that guards the device settings, state and info blocks. The communication code already takes it when it stores those blocks, so a brief wait on it is nothing new for that thread. I use this mutex for the channel setup as well. Create, SetChannelID and SetInvalidID hold it while they change the setup, and ScaleValues, IsChannelValid, GetValidChannelCount and GetValidChannelID hold it while they read. The sections are short, since they go over the channels at most three times or copy a small block; Create also allocates, but that is setup work.

While I am rewriting these loops, I want the packing rule in a single place. A file-local template, VisitChannelsInUse, takes the IDs, the channel count and the marker, and calls a visitor with the channel number, its place among the channels in use and its ID. Because it loads each ID once, the ID that a visitor gets is the one that was compared with the marker. The visitor returns false to stop early, and the template returns how many channels it visited. A null ID array gives zero visits, which covers the object before it has nonzero sizes.

The four loops then become small. ScaleValues uses the place as the index into values and stops after the last one, so surplus values stay unscaled as before. An empty row needs a check in front, because the visitor writes values[place] before it tests the size. GetValidChannelCount returns the number of visits. GetValidChannelID skips the places below n and keeps the ID at place n. An n beyond the channels in use leaves the marker as the result, so the separate test against m_channelCount is no longer needed.

RebuildColumnMap first fills the map with the last column and then gives each channel in use its place. For IDs {0, 5, 0, 8} and marker 0, today's loop produces {3, 0, 3, 1}, and the new form produces the same. During the rebuild an entry briefly holds the last column even for a channel in use. GetValue reads the map without the lock, and it stays that way. The class assigns both setting the IDs and reading values to the GUI thread, so the two should not overlap, and a lock for each value drawn would be a poor trade.

The mutex is not recursive, so I have to watch which function calls which. RebuildColumnMap is called by functions that already hold the lock, so it must not lock again, and it can no longer go through IsChannelValid, which now locks for itself. A comment on it states this condition. ScaleValues releases the lock when it returns, so AddSamples and AddSamplesWithStamp put the row into m_input without holding it, and the queue itself stays free of locks.

In the first example the new code has two possible outcomes. If the row takes the lock first, it becomes {2, 4}, and SetInvalidID waits until it is done. If SetInvalidID comes first, the IDs are {-1, -1, -1} with marker -1, no channel is in use, and the row stays {1, 1}, which is also what today's code does once such a change is complete. The count example gives 1 or 0, and the GetValidChannelID example gives 7 or 9.

The guarantee applies to one call. A caller that asks for the count and then fetches the IDs one by one can still see a change between two calls, and a series of SetChannelID calls is a series of separate changes. GetChannelID and the gain and offset accessors stay without the lock, since each returns one stored value and the atomics already serve that. This is also why the arrays remain atomic.

Tests on one thread should pin what must not move: the map and the valid IDs for {0, 5, 0, 8}, scaling with a gap between channels in use, a row shorter and a row longer than the number of channels in use, an empty row, and a store created with a zero size. For the overlap, one thread can switch channel 0 between 7 and the marker while channel 2 keeps 9, and another can call GetValidChannelID(0) repeatedly. Each answer must be 7 or 9. A similar loop that alternates SetInvalidID between two markers should only ever see a count of 0, because each call leaves no channel in use.

@@ -6,6 +6,10 @@
  * The IDs decide which channels occupy a place in a row, so the column map is rebuilt whenever one
  * changes. Until Create gets two nonzero sizes, the channel arrays stay null and channel lookups
  * give their fallbacks.
+ *
+ * The marker, the IDs and the column map form the channel layout. One thread changes it while
+ * another scales rows by it, so whoever changes it or decides which channels are in use holds
+ * m_blockLock meanwhile. GetValue reads the map without the lock, on the thread that sets the IDs.
  */
 #include "core/scoperawdata.h"
 
@@ -15,11 +19,40 @@
 
 namespace mv {
 
+namespace {
+
+// Goes through the channels in use in channel order, which is also the order of the packed values
+// in a row. visit gets the channel number, the channel's place among those in use and its ID; it
+// returns false to end the walk. The result is the number of channels visited.
+//
+// Each ID is loaded once, so the ID that visit gets is the one that was compared with the marker.
+// The caller holds the lock of the channel layout, as the marker and the IDs could otherwise be
+// replaced during the walk.
+template <typename Visitor>
+uint32_t VisitChannelsInUse(const std::atomic<int32_t>* ids, uint32_t count, int32_t marker,
+                            Visitor visit) {
+    uint32_t place = 0;
+    if (!ids)
+        return place;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t id = ids[i].load(std::memory_order_relaxed);
+        if (id == marker)
+            continue;
+        if (!visit(i, place++, id))
+            break;
+    }
+    return place;
+}
+
+}  // namespace
+
 ScopeRawData::ScopeRawData(uint32_t capacity, uint32_t channelCount, bool withInputQueue) {
     Create(capacity, channelCount, withInputQueue);
 }
 
 void ScopeRawData::Create(uint32_t capacity, uint32_t channelCount, bool withInputQueue) {
+    // The channel count, the IDs and the map belong together, so they are replaced under one lock.
+    std::lock_guard<std::mutex> lock(m_blockLock);
     m_input.Clear();
     m_record.Clear();
     m_ids.reset();
@@ -61,20 +94,19 @@
 }
 
 void ScopeRawData::ScaleValues(std::vector<double>& values) const {
-    if (!m_gains || !m_offsets || !m_ids)
-        return;
-    const int32_t marker = GetInvalidID();
-    size_t j = 0;
-    // i walks the channels and j the packed values; j moves on only for a channel in use. With IDs
+    // Held for the whole row, so that one layout assigns all its values to channels.
+    std::lock_guard<std::mutex> lock(m_blockLock);
+    if (!m_gains || !m_offsets || values.empty())
+        return;
+    // A channel's place among those in use is the index of its packed value. With IDs
     // {7, marker, 9}, values[0] gets the scale of channel 0 and values[1] that of channel 2.
-    // Surplus values stay unscaled.
-    for (uint32_t i = 0; i < m_channelCount && j < values.size(); ++i) {
-        if (m_ids[i].load(std::memory_order_relaxed) == marker)
-            continue;
-        values[j] = m_gains[i].load(std::memory_order_relaxed) * values[j] +
-                    m_offsets[i].load(std::memory_order_relaxed);
-        ++j;
-    }
+    // Surplus values stay unscaled; a short row ends the walk early.
+    VisitChannelsInUse(m_ids.get(), m_channelCount, GetInvalidID(),
+                       [&](uint32_t i, uint32_t place, int32_t) {
+        values[place] = m_gains[i].load(std::memory_order_relaxed) * values[place] +
+                        m_offsets[i].load(std::memory_order_relaxed);
+        return place + 1 < values.size();
+    });
 }
 
 bool ScopeRawData::AddSamplesWithStamp(std::vector<double>& values, uint64_t stamp) {
@@ -145,6 +177,7 @@
 }
 
 void ScopeRawData::SetChannelID(uint32_t i, int32_t id) {
+    std::lock_guard<std::mutex> lock(m_blockLock);
     if (i >= m_channelCount || !m_ids)
         return;
     m_ids[i].store(id, std::memory_order_relaxed);
@@ -152,6 +185,9 @@
 }
 
 void ScopeRawData::SetInvalidID(int32_t marker) {
+    // Until the last ID below is stored, marker and IDs do not fit together. The lock keeps the
+    // other thread from judging channels by that mixture.
+    std::lock_guard<std::mutex> lock(m_blockLock);
     m_invalidId.store(marker, std::memory_order_relaxed);
     // All channels take the new marker; one that kept the old marker as its ID would suddenly
     // count as valid.
@@ -162,36 +198,47 @@
 }
 
 bool ScopeRawData::IsChannelValid(uint32_t i) const {
+    // The ID and the marker are two loads, so they need the lock to fit together.
+    std::lock_guard<std::mutex> lock(m_blockLock);
     return i < m_channelCount && m_ids && m_ids[i].load(std::memory_order_relaxed) != GetInvalidID();
 }
 
 uint32_t ScopeRawData::GetValidChannelCount() const {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < m_channelCount; ++i)
-        n += IsChannelValid(i) ? 1 : 0;
-    return n;
+    std::lock_guard<std::mutex> lock(m_blockLock);
+    return VisitChannelsInUse(m_ids.get(), m_channelCount, GetInvalidID(),
+                              [](uint32_t, uint32_t, int32_t) { return true; });
 }
 
 int32_t ScopeRawData::GetValidChannelID(uint32_t n) const {
-    if (n >= m_channelCount)
-        return GetInvalidID();
-    // n counts down only at valid channels, because the right side of && is skipped for the
-    // others. With IDs {marker, 5, marker, 8}, n = 1 passes 5 and returns 8.
-    for (uint32_t i = 0; i < m_channelCount; ++i)
-        if (IsChannelValid(i) && n-- == 0)
-            return GetChannelID(i);
-    return GetInvalidID();
+    std::lock_guard<std::mutex> lock(m_blockLock);
+    const int32_t marker = GetInvalidID();
+    // Stays the marker when fewer than n + 1 channels are in use.
+    int32_t found = marker;
+    // With IDs {marker, 5, marker, 8}, n = 1 passes 5 at place 0 and finds 8 at place 1.
+    VisitChannelsInUse(m_ids.get(), m_channelCount, marker,
+                       [&](uint32_t, uint32_t place, int32_t id) {
+        if (place < n)
+            return true;
+        found = id;
+        return false;
+    });
+    return found;
 }
 
 void ScopeRawData::RebuildColumnMap() {
+    // The caller holds m_blockLock. Functions that take it, such as IsChannelValid, must not be
+    // called from here.
     if (!m_map)
         return;
     // Valid channels get columns 0, 1, 2 and so on in channel order, the others the last column.
     // With four channels of which 0 and 2 are valid, the map is {0, 3, 1, 3}. As soon as one
     // channel is unused, no valid channel can reach that last column.
-    int32_t valid = 0;
-    for (uint32_t i = 0; i < m_channelCount; ++i)
-        m_map[i] = IsChannelValid(i) ? valid++ : static_cast<int32_t>(m_channelCount - 1);
+    std::fill_n(m_map.get(), m_channelCount, static_cast<int32_t>(m_channelCount - 1));
+    VisitChannelsInUse(m_ids.get(), m_channelCount, GetInvalidID(),
+                       [&](uint32_t i, uint32_t place, int32_t) {
+        m_map[i] = static_cast<int32_t>(place);
+        return true;
+    });
 }
 
 void ScopeRawData::SetGain(double value, uint32_t i) {
